The DXF import takes a chosen layer only under its full name. Mine plans often spread the airways over many layers with a common prefix, one per level, so every one of them has to be typed out, and asking for "AIRWAY-*" is refused as an unknown layer. Let a chosen name hold "*" for any run of characters, ignoring case as plain names do. A layer really called that keeps precedence. The report should say which layers each such name took, at most ten by name, and which of them hold no lines. A name that fits nothing must still be refused.

The choice of layers is a list of names in options.layers, and every match against it compares whole names with sameLayer. chosen asks whether any name equals the line's layer, and the first loop of chooseLines refuses a name that is neither among the layers with lines nor in the drawing's layer table. A drawing with one layer per level therefore needs every level's name in the list.

Take a drawing whose lines lie on AIRWAY-MAIN (12 lines), AIRWAY-RETURN (1 line) and TEXT, with the single choice "AIRWAY-*". Today has is false for all three, and the import ends with: the drawing has no layer "AIRWAY-*" (its layers with lines: AIRWAY-MAIN, AIRWAY-RETURN, TEXT). The message lists the layers the person meant beside TEXT, yet there is no way to say so in one name.

I want '*' to stand for any run of characters, the empty run included, and no other special character. A '?' for one character is tempting, but it raises the question of what one character is when a name holds multi-byte text, and it can stand in a name where a character was lost in conversion. Whole pieces of text between stars avoid that question, and a prefix or a suffix is what layer naming schemes mostly need.

The comparison has to ignore case as plain names do. I do not want a second rule for that beside sameLayer, so the matcher cuts the pattern at its stars and compares each piece with a stretch of the layer's name of the same length through sameLayer. Turning the pattern into a regular expression would mean escaping everything else a layer name may hold, and it would bring its own idea of case.

Matching is then simple. The text before the first star must open the layer's name and the text after the last star must close it, and the two must not overlap: "A*A" must not fit a layer called "A", which the length test ensures, because one character is less than the two that are needed. The pieces between stars are searched from left to right, each at its earliest place, which leaves the most room for the ones that follow. For "*-N*" against MAIN-NORTH the piece "-N" is found at offset 4, and the empty tail fits. A lone "*" fits every layer.

A name that works today must keep its meaning, even if it happens to hold a star. I know that the window program fills its choice from dxfLayers, so names come back exactly as the drawing spells them. If a drawing really has a layer called "A*" beside "AB", choosing "A*" must go on taking only the first. So each name is first matched as it stands, and only a name that the drawing lacks, and that holds a star, is tried as a pattern.

That precedence depends on the drawing, so it cannot be settled from the name alone at each call of chosen. I resolve the choice once, right after the drawing is read, into a small record per asked name: whether it is a pattern, which layers with lines it takes, and which layers it fits that only the layer table declares. chosen, the list of layers not chosen and the report all work from that record, so they cannot disagree about what a name meant.

Resolving also becomes the place where an unknown name is refused. The check on plain names stays the same: a name passes if it has lines or is only declared, the first failing name in the list's order is the one reported, and its text does not change. For a pattern the message reads: the drawing has no layer like "SHAFT*", followed by the same list of layers with lines. The word "like" shows that the star was understood and simply fits nothing.

The refusal still comes before any coordinate is looked at, because importDxf resolves the choice before calling chooseLines. chooseLines keeps the check for points farther than 1e7 m and the message for a choice without lines. Since only chosen lines reach the distance check, a pattern that takes one more layer also exposes that layer's points to it, as naming the layer would.

With a pattern, the person no longer sees in the request which layers went in, so the report has to tell. The example above gains the line "Layers for AIRWAY-*: AIRWAY-MAIN (12 lines), AIRWAY-RETURN (1 line)." and "Layers not chosen" goes on to name TEXT with its count. If the layer table also declares AIRWAY-OLD without lines, the pattern's line ends in "; without lines: AIRWAY-OLD." instead, which is a useful hint when a level is missing from the network.

A wide pattern such as "*" can fit a great many layers, so each of these two lists stops at ten names and counts the rest, the way the report already does for parts that are not joined. Thirteen names print as ten, then "and 3 more". The existing lists for plain names stay uncapped, since their texts should not change.

"Chosen layers without lines" stays a list of plain names as they were asked. A pattern that fits only declared layers is already covered by its own line, which then reads "none" before the layers without lines, so repeating it there would say the same thing twice. If such a pattern is the whole choice, no line is taken at all and the import still ends with the message that there are no lines on the layers asked for.

Overlapping requests need no special care. With both "AIRWAY-MAIN" and "AIRWAY-*" asked for, chosen is true as soon as one of them takes the layer, and the loop visits each line of the drawing once, so no road is doubled by the choice. An empty list still means every layer, because it resolves to an empty record list and chosen tests for exactly that.

Tests should pin down a prefix pattern in another letter case, a star at the front and one on each side, "A*A" against "A", a layer with a literal star that wins over its neighbours, and a pattern that fits nothing. The report deserves a check for a pattern that fits both a drawn and a merely declared layer, and one for more than ten layers. An import with plain names should give the same report as before, since the pattern text is empty when no asked name is a pattern.

@@ -4,7 +4,8 @@
  * filled from the road defaults, the levels are shifted apart on the plan, and a report says what
  * was made, joined, dropped and left out. Any failure before the report returns with only error
  * set and ok false. readRoadDefaults fills the defaults from a "key = value" file, and dxfLayers
- * lists the layers a person can choose from.
+ * lists the layers a person can choose from. A chosen name may hold '*' for any run of characters;
+ * matchLayers settles which of the drawing's layers each name takes.
  */
 #include "dxfimport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dxfnetwork.h"
 #include "dxfread.h"
@@ -53,6 +55,17 @@
         text += (text.empty() ? "" : ", ") + name;
     // An empty list reads "none", so a message never ends in a blank.
     return text.empty() ? "none" : text;
+}
+
+// As joined, but at most ten names; the rest are counted: 13 names print ten
+// of them "and 3 more".
+std::string firstTen(std::vector<std::string> names)
+{
+    if (names.size() <= 10)
+        return joined(names);
+    const std::size_t more = names.size() - 10;
+    names.resize(10);
+    return joined(names) + " and " + std::to_string(more) + " more";
 }
 
 // The layers of the drawing's lines, each under its name in capitals, with
@@ -81,30 +94,101 @@
     return layers;
 }
 
-bool chosen(const DxfImportOptions& options, const std::string& layer)
-{
-    // An empty choice takes every layer's lines. Otherwise a layer is taken when sameLayer matches
-    // it to any chosen name.
-    return options.layers.empty() ||
-           std::any_of(options.layers.begin(), options.layers.end(), [&](auto& l) { return sameLayer(l, layer); });
-}
-
-// The lines of the chosen layers, or what is wrong with the choice.
+// A layer with its count of lines, as the report names it: "MAIN (12 lines)".
+std::string withCount(const std::pair<std::string, int>& layer)
+{
+    return layer.first + " (" + plural(layer.second, "line", "lines") + ")";
+}
+
+// One name of the person's choice of layers, matched to the drawing.
+struct AskedLayer {
+    std::string name;      // as asked
+    bool pattern = false;  // each '*' in it stands for any run of characters
+    std::vector<std::pair<std::string, int>> withLines;  // the layers it takes, with their counts of lines
+    std::vector<std::string> withoutLines;               // those that only the layer table names
+};
+
+// Whether the layer's name fits a pattern that holds at least one '*'. The
+// pieces between the stars are compared by sameLayer, so case is ignored.
+bool fitsPattern(const std::string& pattern, const std::string& layer)
+{
+    const std::size_t first = pattern.find('*'), last = pattern.rfind('*');
+    const std::size_t tail = pattern.size() - last - 1;
+    // The text before the first star opens the name and the text after the last one closes it.
+    // The two may not overlap: "A*A" does not fit "A".
+    if (layer.size() < first + tail)
+        return false;
+    const std::size_t stop = layer.size() - tail;
+    if (!sameLayer(layer.substr(0, first), pattern.substr(0, first)) ||
+        !sameLayer(layer.substr(stop), pattern.substr(last + 1)))
+        return false;
+    // Each piece between two stars is taken at its earliest place, which leaves the most room for
+    // the pieces after it.
+    std::size_t at = first;
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        while (at + piece.size() <= stop && !sameLayer(layer.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > stop)
+            return false;
+        at += piece.size();
+        star = next;
+    }
+    return true;
+}
+
+bool takes(const AskedLayer& asked, const std::string& layer)
+{
+    return asked.pattern ? fitsPattern(asked.name, layer) : sameLayer(asked.name, layer);
+}
+
+// Matches every asked name to the drawing's layers, or says which one it lacks.
+std::string matchLayers(const dxf::Drawing& drawing, const DxfImportOptions& options,
+                        std::vector<AskedLayer>& choice)
+{
+    const auto counts = lineCounts(drawing);
+    // An asked name passes if a layer it takes holds lines or is only declared in the drawing's
+    // layer table. Declared layers without lines are named later in the report.
+    const auto match = [&](AskedLayer& asked) {
+        for (const auto& [key, layer] : counts)
+            if (takes(asked, layer.first))
+                asked.withLines.push_back(layer);
+        for (const std::string& layer : drawing.layers)
+            if (takes(asked, layer) && std::none_of(counts.begin(), counts.end(), [&](auto& entry) {
+                    return sameLayer(entry.second.first, layer);
+                }))
+                asked.withoutLines.push_back(layer);
+        return !asked.withLines.empty() || !asked.withoutLines.empty();
+    };
+    for (const std::string& name : options.layers) {
+        // The name as it stands goes first: a layer really called "A*" is that layer alone.
+        AskedLayer asked{name, false, {}, {}};
+        if (!match(asked)) {
+            asked.pattern = name.find('*') != std::string::npos;
+            if (!asked.pattern || !match(asked))
+                return "the drawing has no layer " + std::string(asked.pattern ? "like " : "") + "\"" + name +
+                       "\" (its layers with lines: " + joined(lineLayers(drawing)) + ")";
+        }
+        choice.push_back(std::move(asked));
+    }
+    return {};
+}
+
+bool chosen(const std::vector<AskedLayer>& choice, const std::string& layer)
+{
+    // An empty choice takes every layer's lines. Otherwise a layer is taken when any asked name
+    // takes it.
+    return choice.empty() ||
+           std::any_of(choice.begin(), choice.end(), [&](auto& asked) { return takes(asked, layer); });
+}
+
+// The lines of the chosen layers, or what is wrong with them.
 std::string chooseLines(const dxf::Drawing& drawing, const DxfImportOptions& options,
-                        std::vector<const DrawnLine*>& lines)
-{
-    const std::vector<std::string> layers = lineLayers(drawing);
-    for (const std::string& asked : options.layers) {
-        const auto has = [&](const std::string& l) { return sameLayer(l, asked); };
-        // An asked layer passes if it holds lines or is only declared in the drawing's layer
-        // table. A declared layer without lines is let through here and named later in the
-        // report's "Chosen layers without lines".
-        if (std::none_of(layers.begin(), layers.end(), has) &&
-            std::none_of(drawing.layers.begin(), drawing.layers.end(), has))
-            return "the drawing has no layer \"" + asked + "\" (its layers with lines: " + joined(layers) + ")";
-    }
+                        const std::vector<AskedLayer>& choice, std::vector<const DrawnLine*>& lines)
+{
     for (const DrawnLine& line : drawing.lines) {
-        if (!chosen(options, line.layer))
+        if (!chosen(choice, line.layer))
             continue;
         // The test is negated so that NaN coordinates, which fail every comparison, are refused
         // too. A single point at x = 3.2e7 stops the whole import and names the file line of its
@@ -161,19 +245,39 @@
     return text;
 }
 
-std::string notChosenText(const dxf::Drawing& drawing, const DxfImportOptions& options)
+std::string notChosenText(const dxf::Drawing& drawing, const std::vector<AskedLayer>& choice)
 {
     std::string text;
     // Counts lines per layer of those not chosen. The result is empty when no layers were named,
     // since every layer is then chosen.
     for (const auto& [key, layer] : lineCounts(drawing))
-        if (!chosen(options, layer.first))
-            text += (text.empty() ? "" : ", ") + layer.first + " (" + plural(layer.second, "line", "lines") + ")";
+        if (!chosen(choice, layer.first))
+            text += (text.empty() ? "" : ", ") + withCount(layer);
     return text;
 }
 
+// A report line for each asked name with '*' that stood for other layers:
+// the layers it took, and those it fits that hold no lines.
+std::string patternText(const std::vector<AskedLayer>& choice)
+{
+    std::string text;
+    for (const AskedLayer& asked : choice) {
+        if (!asked.pattern)
+            continue;
+        std::vector<std::string> taken;
+        for (const auto& layer : asked.withLines)
+            taken.push_back(withCount(layer));
+        text += "Layers for " + asked.name + ": " + firstTen(taken);
+        if (!asked.withoutLines.empty())
+            text += "; without lines: " + firstTen(asked.withoutLines);
+        text += ".\n";
+    }
+    return text;
+}
+
 std::string report(const std::string& path, const dxf::Drawing& drawing, const DxfImportOptions& options,
-                   std::size_t used, const NetworkDraft& draft, const dxf::BuildCounts& c)
+                   const std::vector<AskedLayer>& choice, std::size_t used, const NetworkDraft& draft,
+                   const dxf::BuildCounts& c)
 {
     const int surface = int(std::count_if(draft.nodes.begin(), draft.nodes.end(), [](auto& n) { return n.surface; }));
     std::string text = "Read " + path + ": " + plural(int(used), "line or polyline", "lines and polylines") +
@@ -207,14 +311,15 @@
     }
     if (std::string unused = unusedText(drawing); !unused.empty())
         text += "Not used: " + unused + ".\n";
-    if (std::string layers = notChosenText(drawing, options); !layers.empty())
+    text += patternText(choice);
+    if (std::string layers = notChosenText(drawing, choice); !layers.empty())
         text += "Layers not chosen: " + layers + ".\n";
     std::vector<std::string> empty;
-    // Collects asked layers from which no line was read, including layers only declared in the
-    // drawing's table.
-    for (const std::string& asked : options.layers)
-        if (std::none_of(drawing.lines.begin(), drawing.lines.end(), [&](auto& l) { return sameLayer(l.layer, asked); }))
-            empty.push_back(asked);
+    // Collects the layers asked for by their own name from which no line was read: those only
+    // declared in the drawing's table. patternText has told of the patterns' layers.
+    for (const AskedLayer& asked : choice)
+        if (!asked.pattern && asked.withLines.empty())
+            empty.push_back(asked.name);
     if (!empty.empty())
         text += "Chosen layers without lines: " + joined(empty) + ".\n";
     if (c.straightened > 0)
@@ -345,8 +450,13 @@
     dxf::Drawing drawing;
     if (!dxf::readDrawing(path, drawing, result.error))
         return result;
+    std::vector<AskedLayer> choice;
+    if (std::string problem = matchLayers(drawing, options, choice); !problem.empty()) {
+        result.error = path + ": " + problem;
+        return result;
+    }
     std::vector<const DrawnLine*> lines;
-    if (std::string problem = chooseLines(drawing, options, lines); !problem.empty()) {
+    if (std::string problem = chooseLines(drawing, options, choice, lines); !problem.empty()) {
         result.error = path + ": " + problem;
         return result;
     }
@@ -364,7 +474,7 @@
     applyDefaults(result.draft, options.defaults, units);
     shiftByDepth(result.draft, options.depthShiftX, options.depthShiftY);
     // The report is written last, from the finished draft and the counts buildNetwork filled.
-    result.report = report(path, drawing, options, lines.size(), result.draft, counts);
+    result.report = report(path, drawing, options, choice, lines.size(), result.draft, counts);
     result.ok = true;
     return result;
 }
